Many press tests make their checks inside the program they run. If a key read there finds nothing, the run stops, the remaining checks are skipped, and the test still passes. Those tests must fail when their run stops early.

The suite should also pin down what the press headers promise when the screen changes:
- a waiting press lands on the zones, rows and cursor of the moment it lands
- the later of two overlapping zones wins
- rows work at other positions and heights
- the typing kind is forgotten with the zones
- Same bet outlives its screen

The existing checks stay.

The tests for zones, waiting presses, the flood, rows and the wheel share one shape: they hand `run` an empty script and a lambda, and the `EXPECT_EQ` lines stand inside that lambda. They discard the `game_run` that `run` returns. That is safe only if the lambda always gets to its last line, and nothing in these tests confirms that it does.

It may not. The platform layer has an exception, `program_end`, which a backend throws when the program waits for a key that the script cannot supply, and the backend's own entry point catches it. The harness then checks only that the status is 0, and a used-up script is not an error. One trace of an early stop is `program_ended` in the result, which is false when the run ended for want of keys.

The test of a press behind a waiting key shows the effect. It queues `'a'`, presses at (5, 5), types `'b'`, and then reads `'a'`, a space and `'b'`. Suppose the press layer lost both the press and the key behind it. The read of `'a'` succeeds, the next `getch` finds nothing and the run ends there. Neither the comparison with the space nor the later ones are ever made, so the test passes on exactly the fault it was written for.

I therefore want a helper, `run_to_end`, that runs the script and then expects `program_ended` to be true. In the same scenario the run still stops at the second `getch`, but the flag is false and the test fails with a message saying that the later checks were not made. I prefer a separate helper to a stricter `run`, because `run` also serves tests that inspect the returned `game_run`, and some of those runs may rightly end when their keys do.

`codes_of_press` needs care before I can demand a complete run. It presses and then loops on `while (kbhit())`, so its last poll always meets an empty queue with an empty script. The headless backend probably treats a used-up script as the end of the run at some such poll, and I should not let the tests depend on exactly when. Typing a known code behind the press removes the question, because a poll then always has a key to find until the marker has been read.

The marker is `end_mark`, code 1, which no zone in these tests types and which is neither an arrow scan code nor Enter. It goes in through `press_type`, which keeps a key behind any press that still waits. For a press on a zone typing `'7'`, the old loop reads `'7'` and polls once more. The new loop reads `'7'`, then 1, and returns only the `'7'`. For a press outside every zone it reads 1 first and returns an empty list. The check that no press is left waiting stays, and a check that no key is left in the queue joins it.

I split the reading part into `codes_landing`, because a press that already waits needs the same reading without a new press. That opens the larger gap. `press_at` is documented to land a waiting press on the zones named when it lands, yet the present waiting test keeps one any-key screen up throughout. An implementation that looked the zone up at the moment of the press would pass it.

The new table makes a press at (320, 100) behind a queued `'k'`, changes the screen, and only then reads. With a zone typing `'o'` there, followed by `cleardevice` and a full-picture zone typing `'n'`, the result must be `'n'`. With five rows from 30, each 30 pixels tall, y = 100 is in row 2, which covers 90 to 119. If the cursor moves from row 0 to row 3 while the press waits, the codes must be 0, 72 and 13, which is one step up and Enter, and not two steps down.

Two waiting presses deserve their own test, since that is what a quick double click on a menu row produces. The first press types an arrow and Enter, and the second must stay waiting until those three codes are read. If the game then clears the screen and names a new zone, the second press belongs to that zone. Checking `presses_waiting()` after the first code and again after Enter pins down that the second press does not land early.

The row table fixes `top` at 30, the height at 30 and x at 320, so a layer that ignored its `top` or `height` argument and used 30 would pass. I give the table columns for these values, keep every present case, and add rows from 40, rows 12 pixels tall, and presses at x = 0 and x = 639. For two rows from 100 with height 12, y = 111 is the last line of row 0 and y = 112 is the first of row 1, so the boundary is tested at an uneven height. A second test presses repeatedly on one screen while the cursor moves between presses.

Overlap is covered now only by an any-key screen laid over earlier zones, which hides them completely. Two partly overlapping zones show that only the shared part changes hands, and a one-pixel zone shows that both corners really are included. The wheel test gains a screen with zones but no rows, where the wheel must queue nothing, and a `press_clear` after rows have been named again.

The flood test keeps its bound of 256 waiting presses and its 300 attempts. I type three keys after the flood instead of one, so that keeping a single trailing key is not enough, and I press once more after everything has been read to show that there is room again. Its loop reads through `codes_landing`, so it too never polls an empty queue.

Same bet and the typing kind follow the same rule about screens, in opposite directions. The typing kind is forgotten with the zones, so both `cleardevice` and `press_clear` must bring it back to `press_types_nothing`. The last bet belongs to the run, so neither call may lose it. Calling `press_bet_made` directly also isolates the trailing zero: "100" must give `'1'`, `'0'` and 13, because only the zero of the tens is dropped and the typed one stays.

All of this stays within the functions that the two press headers already declare, and the expectations come from their documented behaviour and from cases already tested. I leave out cases that the headers do not settle, such as whether rows or a plain zone win where both cover a point. A test there would fix an accident of the implementation and not a promise.

@@ -1,5 +1,6 @@
 // Press zones: what a press at a point of the picture types, on the zones the
-// screens name, and the <click:X,Y> token that presses in a key script.
+// screens name when it lands, and the <click:X,Y> token that presses in a key
+// script.
 #include "access/access.h"
 #include "access/press.h"
 #include "harness.h"
@@ -23,22 +24,50 @@
     return run_function(keys, std::move(fn), 3);
 }
 
+// A run whose checks stand inside the program. A key read that finds nothing
+// ends the run on the spot, and the checks after it are skipped without a
+// word: so the program must have come to its own end.
+void run_to_end(const std::string& keys, std::function<void()> fn)
+{
+    game_run g = run(keys, std::move(fn));
+    EXPECT_TRUE(g.result.program_ended)
+        << "the run stopped at a key read; the checks after it were not made";
+}
+
+using codes = std::vector<int>;
+
+// A code no zone here types: it marks where the codes of the presses end.
+const int end_mark = 1;
+
+// Every code still to be read, those of the waiting presses included. The mark
+// is typed behind them, so a poll always has a key to find.
+codes codes_landing()
+{
+    codes out;
+    press_type(end_mark);
+    while (kbhit()) {
+        int code = getch();
+        if (code == end_mark) {
+            EXPECT_EQ(queued_keys(), 0);
+            EXPECT_EQ(presses_waiting(), 0);
+            return out;
+        }
+        out.push_back(code);
+    }
+    ADD_FAILURE() << "the key typed after the presses never came";
+    return out;
+}
+
 // Every code a press at (x, y) types on the screen that asks for a key next.
-std::vector<int> codes_of_press(int x, int y)
-{
-    std::vector<int> out;
+codes codes_of_press(int x, int y)
+{
     press_at(x, y);
-    while (kbhit())
-        out.push_back(getch());
-    EXPECT_EQ(presses_waiting(), 0);
-    return out;
-}
-
-using codes = std::vector<int>;
+    return codes_landing();
+}
 
 TEST(Press, ZonesTypeTheirCodeAndNothingElseDoes)
 {
-    run("", [] {
+    run_to_end("", [] {
         press_zone(10, 20, 30, 40, '7');
         press_zone(100, 100, 199, 149, 13);
         // Both corners belong to the zone; a pixel further does not.
@@ -65,11 +94,30 @@
     });
 }
 
+// Where zones overlap, the shared part is the later one's and the rest stays
+// as it was; a zone of one pixel is that pixel.
+TEST(Press, TheLaterOfTwoZonesTakesTheirSharedPart)
+{
+    run_to_end("", [] {
+        press_zone(100, 100, 199, 149, 'a');
+        press_zone(150, 120, 249, 199, 'b');
+        press_zone(160, 130, 160, 130, 'c');
+        EXPECT_EQ(codes_of_press(149, 120), codes {'a'});
+        EXPECT_EQ(codes_of_press(150, 119), codes {'a'});
+        EXPECT_EQ(codes_of_press(150, 120), codes {'b'});
+        EXPECT_EQ(codes_of_press(199, 149), codes {'b'});
+        EXPECT_EQ(codes_of_press(249, 199), codes {'b'});
+        EXPECT_EQ(codes_of_press(160, 130), codes {'c'});
+        EXPECT_EQ(codes_of_press(161, 130), codes {'b'});
+        EXPECT_EQ(codes_of_press(249, 119), codes {});
+    });
+}
+
 // As a key typed then would be: a press behind waiting keys lands once they
 // are read, and a key made after a waiting press follows it.
 TEST(Press, APressWhileKeysWaitLandsAfterThemInOrder)
 {
-    run("", [] {
+    run_to_end("", [] {
         press_any_key();
         push_key('a');
         EXPECT_EQ(press_at(5, 5), 0);
@@ -87,22 +135,90 @@
     });
 }
 
-// A flood of presses in one wait keeps a bounded number of them, and never a
-// key typed after them: keys are never thrown away.
+// A waiting press belongs to the screen that reads it, not to the one it was
+// made on: the zones, the rows and the cursor are those of the moment it lands.
+TEST(Press, AWaitingPressLandsOnWhatTheScreenNamesThen)
+{
+    const int up = 72, down = 80;
+    auto old_zone = [] { press_zone(300, 90, 340, 110, 'o'); };
+    auto rows_from_the_top = [] {
+        press_rows(30, 30, 4);
+        press_row_at(0);
+    };
+    struct {
+        const char* what;
+        std::function<void()> made_on;
+        std::function<void()> then;  // while the press waits
+        codes want;                  // of the press at (320, 100)
+    } cases[] = {
+        {"the same screen", old_zone, [] {}, {'o'}},
+        {"a new screen with its own zone", old_zone,
+         [] {
+             cleardevice();
+             press_zone(0, 0, 639, 479, 'n');
+         },
+         {'n'}},
+        {"a new screen without zones", old_zone, [] { cleardevice(); }, {}},
+        {"zones forgotten by press_clear", old_zone, [] { press_clear(); }, {}},
+        {"a zone named after the press", [] {}, old_zone, {'o'}},
+        {"rows, the cursor where it was", rows_from_the_top, [] {}, {0, down, 0, down, 13}},
+        {"rows, the cursor moved past", rows_from_the_top, [] { press_row_at(3); }, {0, up, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_to_end("", [&] {
+            c.made_on();
+            push_key('k');
+            EXPECT_EQ(press_at(320, 100), 0);
+            c.then();
+            EXPECT_EQ(presses_waiting(), 1);
+            EXPECT_EQ(getch(), 'k');
+            EXPECT_EQ(codes_landing(), c.want);
+        });
+    }
+}
+
+// A double click on a menu row: the first press chooses the row, and the
+// second waits for the screen that the choice opens.
+TEST(Press, ASecondWaitingPressLandsOnTheScreenTheFirstOneOpens)
+{
+    run_to_end("", [] {
+        press_rows(30, 30, 4);
+        press_row_at(0);
+        push_key('k');
+        press_at(320, 70);
+        press_at(320, 70);
+        EXPECT_EQ(presses_waiting(), 2);
+        EXPECT_EQ(getch(), 'k');
+        EXPECT_EQ(getch(), 0);
+        EXPECT_EQ(presses_waiting(), 1);
+        EXPECT_EQ(getch(), 80);
+        EXPECT_EQ(getch(), 13);
+        EXPECT_EQ(presses_waiting(), 1);
+        cleardevice();
+        press_zone(0, 0, 639, 479, 'n');
+        EXPECT_EQ(codes_landing(), codes {'n'});
+    });
+}
+
+// A flood of presses in one wait keeps a bounded number of them, and never
+// loses a key typed after them: keys are never thrown away.
 TEST(Press, AFloodOfWaitingPressesIsBoundedAndKeysAreKept)
 {
-    run("", [] {
+    run_to_end("", [] {
         press_any_key();
         push_key('a');
         for (int i = 0; i < 300; i++)
             press_at(5, 5);
-        press_type('z');
+        for (int key : {'x', 'y', 'z'})
+            press_type(key);
         EXPECT_EQ(presses_waiting(), 256);
         std::string got;
-        while (kbhit())
-            got += static_cast<char>(getch());
-        EXPECT_EQ(got, "a" + std::string(256, ' ') + "z");
-        EXPECT_EQ(presses_waiting(), 0);
+        for (int code : codes_landing())
+            got += static_cast<char>(code);
+        EXPECT_EQ(got, "a" + std::string(256, ' ') + "xyz");
+        // Once they are read there is room again.
+        EXPECT_EQ(codes_of_press(5, 5), codes {' '});
     });
 }
 
@@ -110,33 +226,68 @@
 {
     const int up = 72, down = 80;
     struct {
-        int last, cursor, y;
+        int top, height, last, cursor, x, y;
         codes want;
     } cases[] = {
-        {4, 0, 30, {13}},  // row 0 is 30..59
-        {4, 0, 59, {13}},
-        {4, 0, 60, {0, down, 13}},
-        {4, 0, 179, {0, down, 0, down, 0, down, 0, down, 13}},
-        {4, 3, 40, {0, up, 0, up, 0, up, 13}},
-        {4, 2, 100, {13}},
-        {4, 0, 29, {}},   // above the rows
-        {4, 0, 180, {}},  // below the last
+        {30, 30, 4, 0, 320, 30, {13}},  // row 0 is 30..59
+        {30, 30, 4, 0, 320, 59, {13}},
+        {30, 30, 4, 0, 320, 60, {0, down, 13}},
+        {30, 30, 4, 0, 320, 179, {0, down, 0, down, 0, down, 0, down, 13}},
+        {30, 30, 4, 3, 320, 40, {0, up, 0, up, 0, up, 13}},
+        {30, 30, 4, 2, 320, 100, {13}},
+        {30, 30, 4, 0, 320, 29, {}},   // above the rows
+        {30, 30, 4, 0, 320, 180, {}},  // below the last
+        // The rows reach both edges of the picture.
+        {30, 30, 4, 1, 0, 100, {0, down, 13}},
+        {30, 30, 4, 1, 639, 100, {0, down, 13}},
+        // Four rows that start lower: 40..159.
+        {40, 30, 3, 0, 320, 39, {}},
+        {40, 30, 3, 0, 320, 69, {13}},
+        {40, 30, 3, 0, 320, 70, {0, down, 13}},
+        {40, 30, 3, 0, 320, 160, {}},
+        // Two low rows: 100..111 and 112..123.
+        {100, 12, 1, 1, 320, 111, {0, up, 13}},
+        {100, 12, 1, 1, 320, 112, {13}},
+        {100, 12, 1, 0, 320, 123, {0, down, 13}},
+        {100, 12, 1, 0, 320, 124, {}},
         // A cursor off the rows (a loaded wild-card setting) is the menu's to
         // wrap: EveryMenuRowChosenByAPress starts the options menu off them.
     };
     for (const auto& c : cases) {
-        run("", [&] {
-            press_rows(30, 30, c.last);
+        run_to_end("", [&] {
+            press_rows(c.top, c.height, c.last);
             press_row_at(c.cursor);
-            EXPECT_EQ(codes_of_press(320, c.y), c.want)
-                << "last " << c.last << " cursor " << c.cursor << " y " << c.y;
+            EXPECT_EQ(codes_of_press(c.x, c.y), c.want)
+                << "top " << c.top << " height " << c.height << " last " << c.last << " cursor "
+                << c.cursor << " x " << c.x << " y " << c.y;
         });
     }
 }
 
+// Several presses on one screen: each counts from the row the cursor has
+// reached by then, and a new screen's rows replace the old ones.
+TEST(Press, EachPressOnRowsCountsFromTheCursorThen)
+{
+    run_to_end("", [] {
+        press_rows(30, 30, 4);
+        press_row_at(0);
+        EXPECT_EQ(codes_of_press(320, 100), (codes {0, 80, 0, 80, 13}));
+        press_row_at(2);
+        EXPECT_EQ(codes_of_press(320, 100), codes {13});
+        press_row_at(4);
+        EXPECT_EQ(codes_of_press(320, 100), (codes {0, 72, 0, 72, 13}));
+        cleardevice();
+        EXPECT_EQ(codes_of_press(320, 100), codes {});
+        press_rows(40, 30, 3);
+        press_row_at(3);
+        EXPECT_EQ(codes_of_press(320, 100), (codes {0, 72, 13}));
+        EXPECT_EQ(codes_of_press(320, 99), (codes {0, 72, 0, 72, 13}));
+    });
+}
+
 TEST(Press, WheelMovesTheArrowOnlyWhereThereAreRows)
 {
-    run("", [] {
+    run_to_end("", [] {
         EXPECT_EQ(press_wheel(1), 0);
         press_rows(30, 30, 4);
         EXPECT_EQ(press_wheel(2), 4);
@@ -147,6 +298,14 @@
         EXPECT_EQ(got, (codes {0, 80, 0, 80, 0, 72}));
         cleardevice();
         EXPECT_EQ(press_wheel(1), 0);
+        // A zone is no row; rows named again answer until press_clear.
+        press_any_key();
+        EXPECT_EQ(press_wheel(-1), 0);
+        press_rows(40, 30, 3);
+        EXPECT_EQ(press_wheel(1), 2);
+        press_clear();
+        EXPECT_EQ(press_wheel(1), 0);
+        EXPECT_EQ(codes_landing(), (codes {0, 80}));
     });
 }
 
@@ -320,7 +479,7 @@
     for (const auto& c : cases) {
         float again = 0;
         std::vector<int> codes;
-        run(c.typed, [&] {
+        run_to_end(c.typed, [&] {
             EXPECT_TRUE(press_same_bet_codes().empty());  // no bet yet in this run
             get_bet(c.money);
             codes = press_same_bet_codes();
@@ -331,6 +490,26 @@
         EXPECT_EQ(codes, c.codes) << c.typed;
         EXPECT_EQ(again, c.again) << c.typed;
     }
+}
+
+// Same bet drops the one "0" that stands for the tens and keeps the zeros that
+// were typed; the bet belongs to the run, not to the screen it was made on.
+TEST(Press, SameBetKeepsTypedZerosAndOutlivesTheScreen)
+{
+    run_to_end("", [] {
+        EXPECT_TRUE(press_same_bet_codes().empty());
+        press_bet_made("120");
+        EXPECT_EQ(press_same_bet_codes(), (codes {'1', '2', 13}));
+        cleardevice();
+        press_clear();
+        EXPECT_EQ(press_same_bet_codes(), (codes {'1', '2', 13}));
+        press_bet_made("100");
+        EXPECT_EQ(press_same_bet_codes(), (codes {'1', '0', 13}));
+        press_bet_made("10");
+        EXPECT_EQ(press_same_bet_codes(), (codes {'1', 13}));
+        // Asking for the codes types none of them.
+        EXPECT_EQ(queued_keys(), 0);
+    });
 }
 
 class PressTypingScreens : public temp_dir_test {};
@@ -359,6 +538,21 @@
     }
 }
 
+// What a screen takes typed goes with its zones, by either way of forgetting.
+TEST(Press, TypingIsForgottenWithTheZones)
+{
+    run_to_end("", [] {
+        press_typing(press_types_digits);
+        EXPECT_EQ(press_typing_now(), press_types_digits);
+        cleardevice();
+        EXPECT_EQ(press_typing_now(), press_types_nothing);
+        press_typing(press_types_name);
+        EXPECT_EQ(press_typing_now(), press_types_name);
+        press_clear();
+        EXPECT_EQ(press_typing_now(), press_types_nothing);
+    });
+}
+
 TEST(Script, ClickTokens)
 {
     struct {
